With TDB_DEBUG bit 128 set, the trace shows that tdb_close was called, but not what became of the company cursors. A parked cursor looks like one that is closed for good. Parked cursors closed later, and cursors closed by a stopping session, leave no trace of their own, even when updates are still buffered.

Under the same bit, please trace each of these outcomes so that they can be told apart. Show the table, the company, the number of cursors and reference cursors involved, and any updates still buffered. Without the bit, nothing more is printed.

A company cursor can end in four ways here. tdb_close_internal either parks it, because its duplication record still holds buffered rows, or closes it for good. tdb_close_table_cursors closes whatever a table record still has, and tdb_close_parked closes the cursors that were waiting. None of these places writes anything under TDB_DEBUG_CLOSE. Bit 128 is documented as tracing the tdb_close call, so the decisions taken below that call stay hidden.

The most confusing case is parking. tdb_close_internal returns 0 after moving the cursors to the parked lists, and a real close normally returns 0 as well. Someone looking into a cursor that outlives its handle therefore has no evidence of which branch ran. The later close comes through tdb_close_parked, which the fetch and execute layer calls for a table record, so it is not tied to any tdb_close call in the trace.

I want one small helper that describes a primary and its chain, called at those four places with a word for the outcome: "parked", "closed", "released" for parked cursors that are finally closed, and "dropped" for the closing of a whole table record. The alternative is to trace inside close_chain, which needs two calls fewer. However, three different callers reach close_chain, so it would need an extra argument to know why it was called. The callers already know the reason, and the parking branch does not use close_chain at all.

The trace has to come before the action. close_chain is probably what frees the cursors and the instance, so reading primary afterwards would not be safe. In the parking branch I also trace first, right after the test for buffered rows, so that the line describes the state on which the decision was made. A useful side effect is that if closing a chain also closes reference handles, their own trace lines follow the line of the chain that caused them.

Each outcome gets a line with the table name, primary->compnr, the address of the primary, the size of the chain and the number of entries in instance->refs. I only take the size of refs and do not look into its entries. An entry may no longer be known to the session, and a debug switch should not be the first thing to dereference it. The company is the physical number, because that is what the cursor record carries.

A second line appears only when tdb_dup_holds_rows says that something is buffered. It gives the rows of the two stores separately, since row actions and reference-count updates are different things to look for, and it gives dup->users. The duplication record is shared by the instances of the same table key in a transaction, so the buffered rows do not belong to one chain alone. The user count lets a reader of a "dropped" line judge whether other cursors still hold the record.

Take a primary without copies or reference cursors on table dbtst100 in company 100, with three buffered row actions, one reference-count update and two cursors sharing the record. Today, tdb_close_internal parks it and prints nothing. With the helper it prints a "parked" line for dbtst100 and company 100 with cursors 1 and references 0, and then a line with row actions 3, reference counts 1, shared by 2 cursors. If nothing is buffered for the same cursor, the only output is a "closed" line. In both cases the return value is still determined by the same statements as before.

There are some edge cases. A cursor may have no table record, and then the name is printed as an empty string. The instance may be null, notably when tdb_close_table_cursors has just detached a cursor that its primary does not know; such a cursor is shown with 0 references and no second line. Either store may never have been opened, because the stores are opened at first use. The row count therefore treats a null store as 0 and does not ask it for statistics.

With the bit off, the helper returns before it walks the chain or reads the stores, so normal runs pay for one test per chain. Loop conditions and error codes are not touched. In tdb_close_parked the loop body needs braces and a local for the primary, because the trace and the close have to work on the same cursor. It still asks for table->parked again on each round, as it must when closing one chain takes several cursors off the list.

A test should set TDB_DEBUG to TDB_DEBUG_CLOSE, capture standard error and close one handle with buffered rows and one without, expecting "parked" with the right counts and "closed" without a second line. It should then call tdb_close_parked and tdb_close_table_cursors on suitable table records and look for "released" and "dropped". With TDB_DEBUG at 0, the same sequence should print none of these lines. Whether an existing test compares the complete trace of a handle with open cursors still has to be checked.

@@ -3,7 +3,8 @@
  * cursors of a table whose updates are still buffered, closing a primary
  * with its copies and audit cursors, releasing duplication records,
  * reference cursors and instances, and the closing done by a stopping
- * session.
+ * session. TDB_DEBUG_CLOSE also traces what becomes of each primary and
+ * its chain: parked, closed, released (parked before) or dropped.
  */
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,39 @@
     return text;
 }
 
+/* The rows in an update store; one that was never opened holds none. */
+long rows_in(RDS *store)
+{
+    rds_stat st{};
+    if (store == nullptr || rds_get_stat(store, &st) != 0)
+        return 0;
+    return st.rows;
+}
+
+/* Traces (TDB_DEBUG_CLOSE) what is about to become of a primary and its
+ * chain; called before it happens, as closing frees the records. A second
+ * line tells the updates still buffered for the table, if any: they belong
+ * to every cursor that shares the duplication record. */
+void trace_chain(tdb_cursor_use *primary, const char *outcome)
+{
+    if (!(TDB_DEBUG & TDB_DEBUG_CLOSE))
+        return;
+    const tdb_instance *instance = primary->instance;
+    const std::size_t references = instance != nullptr ? instance->refs.size() : 0;
+    std::fprintf(stderr,
+                 "%-14s on %8s company %3d (cursor %s): cursors %zu, references %zu\n",
+                 outcome, primary->table != nullptr ? primary->table->name : "",
+                 primary->compnr, pointer_text(primary).c_str(),
+                 chain_of(primary).size(), references);
+    if (instance != nullptr && tdb_dup_holds_rows(instance->dup)) {
+        const tdb_duplicate *dup = instance->dup;
+        std::fprintf(stderr,
+                     "%-14s buffered: row actions %ld, reference counts %ld, "
+                     "shared by %d cursors\n",
+                     "", rows_in(dup->updates), rows_in(dup->refcnts), dup->users);
+    }
+}
+
 } // namespace
 
 int tdb_close_internal(tdb_cursor_use *cursor)
@@ -163,6 +197,7 @@
     /* 2. Buffered rows: the cursors wait in their table records' parked
      * lists until the updates are sent. */
     if (instance != nullptr && tdb_dup_holds_rows(instance->dup)) {
+        trace_chain(primary, "parked");
         leave_handle(primary);
         for (tdb_cursor_use *c : chain_of(primary)) {
             if (tdb_table_use *t = c->table) {
@@ -178,6 +213,7 @@
         return 0;
     }
     /* 3. Closed for good. */
+    trace_chain(primary, "closed");
     return close_chain(primary);
 }
 
@@ -201,6 +237,7 @@
             c->instance = nullptr;
             primary = c;
         }
+        trace_chain(primary, "dropped");
         if (close_chain(primary) != 0)
             rc = -1;
     }
@@ -212,9 +249,12 @@
     int rc = 0;
     if (table == nullptr)
         return 0;
-    while (tdb_cursor_use *c = table->parked)
-        if (close_chain(primary_of(c)) != 0)
-            rc = -1;
+    while (tdb_cursor_use *c = table->parked) {
+        tdb_cursor_use *primary = primary_of(c);
+        trace_chain(primary, "released");
+        if (close_chain(primary) != 0)
+            rc = -1;
+    }
     return rc;
 }
 
